Sorting the register list by a heading breaks the commands that work on it. In the audit table, Enter on a sorted row can offer to mend a different invoice from the one shown there. Redrawing after a mend also drops the sort and can leave another finding selected. Export and list printing ignore the sort. Activating a finding must act on the invoice in that row. Redrawn or repeated audits should keep the sort and the selected finding, or select the first row if it is gone. An audit started from another table should begin on its first row. Exports and prints should follow the order on screen.

The window keeps two versions of what the clerk sees. `report_` is the table as it was built, and `lv_list` holds the rows on screen. `showReport` makes the two equal, but `ListView` sorts its own rows on a heading click and nothing writes that order back to `report_`. From then on, code that treats a list position as a position in the window's own data is wrong, and so is code that takes the order from `report_`.

The worst case is `mendRow`. It computes `i` as `row - 1` and uses it to index `findings_` and `mends_`, which stay in the order the audit produced. That holds only while the list is unsorted. After a sort, the row number the list hands over says nothing about which finding the row shows.

Take an audit with two findings under one code, numbers 00000005 and then 00000009. The clerk sorts by 发票号码 twice, so the list is descending and row 1 shows 00000009. Enter on row 1 gives `i` equal to 0 today, which is 00000005, so the question names an invoice other than the highlighted one. A clerk who answers yes without rereading the number mends the wrong finding. If 00000005 has been mended already, the early return fires instead and Enter appears dead on a row that still needs work.

With the new lines, `findingOfRow` reads the code and number from the cells of row 1, finds 00000009 at index 1 of `findings_`, and the question names the invoice the clerk selected. A row outside the list gives empty cells, because `cell` returns empty text out of range. No finding matches those, so the result is -1 and the activation is still ignored, as it is today. The check for a finding that is already mended stays as well, now applied to the right slot of `mends_`.

Code and number are the natural key because they identify an invoice and are the first two columns of the audit table. This rests on an audit listing each number at most once. That is probably so, since it works through the month number by number, but it deserves a check in `auditMonth`. If two findings ever shared a code and number, the first would be taken for both rows.

I considered reordering `findings_` and `mends_` to follow the list. The list announces a sort only through its general change notification and does not expose the permutation, so I would have to rebuild the mapping from the cells anyway and then keep three containers in step. Looking the finding up at the moment of activation needs no extra state, and `findings_` keeps the order it was produced in.

The redraw in `showFindings` has the same flaw in another form. It saves `currentRow()` as a number, lets `showReport` replace the rows, and sets the same number again. The replacement puts the rows back in the order they were built. In the example, the clerk works on row 1 showing 00000009, and after the redraw row 1 shows 00000005. The sort is lost, and the selection has moved to another finding.

The new lines remember the sort column, its direction, and the code and number of the current row. After `showReport` they sort again and look for the row that shows that invoice. Finding the row by its content matters even when the sort is restored. If the table is sorted by 处理结果, a mend changes that very cell to 已修正 and the row can move. In the example, the redraw sorts descending by number again, and 00000009 is at row 1 and current.

Restoring the direction needs some care, because `sortBy` has no direction argument: it sorts ascending, or descending if the list is already sorted ascending by that column. I do not want to depend on whether `setRows` clears the remembered sort. `restoreOrder` therefore calls `sortBy` once, compares `sortAscending()` with the wanted direction, and calls it a second time only if they differ. Two calls are enough from any starting state. A sort column of -1 means the table was never sorted, and then nothing is called. Rows with equal cells in the sorted column end up wherever `ListView` puts them, which can differ from before if the clerk had sorted by several columns in turn.

All of this applies only when the audit table was already on screen, which is what `redraw` checks. Today the saved row number is also carried over from the register list or the summary, so an audit can open on its fifth finding merely because the fifth invoice was current before. The sort column of another table would make just as little sense here. An audit started from another table therefore opens in its built order on the first row. A repeated audit over an existing audit table keeps the sort, and it keeps the finding if that is still listed. Otherwise `rowOfInvoice` returns 0 and `std::max` turns that into the first row. The row count check leaves an empty result alone.

Export and printing get the same treatment through `asShown`. Today `ue_print_list` and `exportTo` pass `report_` directly, so a list sorted by amount on screen is written by code and number. With numbers 00000005 and 00000009 shown in descending order, the file now has 00000005 first, and with `asShown` it has 00000009 first. The function copies the report, so the title, heading lines, columns and totals carry over, and it rebuilds only `rows` from the cells. The cells are the same text that went into the list, so an exporter that stores values by column type gets the same input as before, only in another order.

When the sort column is negative, `asShown` returns the report as it stands. An export from the command line, where nobody clicks a heading, therefore gets the same table as today. One consequence concerns the summary: a clerk who sorts it separates the batch rows from the line of their code on screen, and the export now shows that too. I think this is right, because both commands are meant to give what is shown, and running the summary again brings back the built order.

I could instead have written the sorted rows into `report_` before each export or print. That would make the stored report depend on which command ran last, and it would discard the built order for no gain. Building a copy at the two points of use keeps `report_` as `showReport` set it. The cost is one pass over the cells, which is small next to writing a file or laying out pages.

A test should run an audit with at least two findings, sort descending by number, activate row 1, and check that the question names the invoice in that row. After the mend it should check that the sort column and direction are unchanged and that the current row still shows the same number. It should also sort by 处理结果 and confirm that the selection follows the mended row when it moves. For output, a sorted list passed to `ue_print_list` should reach `previewReport` in the order of the list's cells, and an unsorted one in the order of `report()`. An audit started with a later row of the register list current should open on row 1.

@@ -3,10 +3,12 @@
  * service, with optional mending. Enter in any filter runs ue_query, which checks the filters
  * through filter(), reads rows with readRegister and passes them to showReport. showReport keeps
  * the table in report_ and its kind in shown_. Export, list printing and row activation work on
- * that table, running the query first when nothing is shown. ue_audit fills audit_, findings_ and
- * the parallel mends_, which showFindings turns into the audit table and mendRow updates one row
- * at a time. is_right, set in on_open, gates everything: "00" may not view, and only "02" may
- * export or audit.
+ * that table, running the query first when nothing is shown. A heading click sorts the rows of
+ * lv_list but not report_, so export and printing take the row order from the list (asShown), and
+ * a row is matched to its finding by code and number, not by position. ue_audit fills audit_,
+ * findings_ and the parallel mends_, which showFindings turns into the audit table and mendRow
+ * updates one row at a time. is_right, set in on_open, gates everything: "00" may not view, and
+ * only "02" may export or audit.
  */
 #include "reprint_void/w_fp_invoice_query.h"
 
@@ -68,6 +70,51 @@
     QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
     return d;
+}
+
+// Column positions of the audit table; a finding is recognised by these two cells.
+constexpr int kFindingCode = 0;
+constexpr int kFindingNumber = 1;
+
+// The index in `findings` of the finding that a 1-based list row shows; -1 when the row is out of
+// range or shows none of them.
+int findingOfRow(const QList<AuditDisagreement>& findings, const ListView& list, int row) {
+    const QString code = list.cell(row, kFindingCode);
+    const QString number = list.cell(row, kFindingNumber);
+    for (int i = 0; i < findings.size(); ++i) {
+        if (findings[i].fpdm == code && findings[i].fphm == number) return i;
+    }
+    return -1;
+}
+
+// The 1-based row of the audit table that shows an invoice; 0 when none does.
+int rowOfInvoice(const ListView& list, const QString& code, const QString& number) {
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (list.cell(row, kFindingCode) == code && list.cell(row, kFindingNumber) == number) return row;
+    }
+    return 0;
+}
+
+// Sorts newly set rows by `column` in the given direction; -1 leaves them as they were built.
+void restoreOrder(ListView& list, int column, bool ascending) {
+    if (column < 0) return;
+    list.sortBy(column);
+    // sortBy turns the direction when called again for the same column.
+    if (list.sortAscending() != ascending) list.sortBy(column);
+}
+
+// The report with its rows in the order the list shows them; everything else is the report's.
+ReportTable asShown(const ReportTable& report, const ListView& list) {
+    // A list that was not sorted shows the rows as they were built.
+    if (list.sortColumn() < 0) return report;
+    ReportTable sorted = report;
+    sorted.rows.clear();
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < report.columns.size(); ++column) cells << list.cell(row, column);
+        sorted.rows << cells;
+    }
+    return sorted;
 }
 
 } // namespace
@@ -349,7 +396,8 @@
 }
 
 void w_fp_invoice_query::showReport(const ReportTable& report, Shown shown, const QList<int>& colours) {
-    // report_ and shown_ are what export, list printing and row activation act on.
+    // report_ and shown_ are what export, list printing and row activation act on. report_ keeps
+    // the rows as built; only the list knows the order after a heading click.
     report_ = report;
     shown_ = shown;
     lv_list.setRows(listColumns(report_), report_.rows, colours);
@@ -385,7 +433,8 @@
         return 0;
     }
     if (shown_ == Shown::Nothing && ue_query() != 1) return 0;
-    host().dialogs().previewReport(report_);
+    // Printed in the order on screen.
+    host().dialogs().previewReport(asShown(report_, lv_list));
     return 1;
 }
 
@@ -403,7 +452,8 @@
     }
     if (shown_ == Shown::Nothing && ue_query() != 1) return 0;
     QString error;
-    if (!exportReport(report_, *kind, file, &error)) {
+    // Written in the order on screen.
+    if (!exportReport(asShown(report_, lv_list), *kind, file, &error)) {
         mess(error);
         return 0;
     }
@@ -486,19 +536,28 @@
                              .arg(audit_.checked)
                              .arg(audit_.total)
                              .arg(findings_.size());
-    // The current row is saved before showReport replaces the rows and restored when it still
-    // exists, so mending keeps the selection.
-    const int current = lv_list.currentRow();
+    // When the audit table is already on screen, its sort order and current finding are saved
+    // before showReport replaces the rows. Another table's order and row mean nothing here.
+    const bool redraw = shown_ == Shown::Audit;
+    const int sortColumn = redraw ? lv_list.sortColumn() : -1;
+    const bool ascending = lv_list.sortAscending();
+    const int current = redraw ? lv_list.currentRow() : 0;
+    const QString code = lv_list.cell(current, kFindingCode);
+    const QString number = lv_list.cell(current, kFindingNumber);
     showReport(table, Shown::Audit, colours);
-    if (current >= 1 && current <= lv_list.rowCount()) lv_list.setCurrentRow(current);
+    restoreOrder(lv_list, sortColumn, ascending);
+    // The finding is looked up again, since a new outcome can move its row; the first row is
+    // current when the finding is gone or there was none.
+    if (lv_list.rowCount() > 0) lv_list.setCurrentRow(std::max(1, rowOfInvoice(lv_list, code, number)));
 }
 
 void w_fp_invoice_query::mendRow(int row) {
-    // List rows are 1-based and findings 0-based.
-    const int i = row - 1;
+    // The list may be sorted while findings_ is not, so the finding is the one whose code and
+    // number the row shows.
+    const int i = findingOfRow(findings_, lv_list, row);
     // Rows out of range and findings already mended are ignored, so a finding is never mended
     // twice.
-    if (i < 0 || i >= findings_.size() || (mends_[i] && mends_[i]->done())) return;
+    if (i < 0 || (mends_[i] && mends_[i]->done())) return;
     const AuditDisagreement& d = findings_[i];
     // Nothing changes unless the answer is 1.
     if (msg2(QStringLiteral("发票 %1 %2：%3。\r\n是否按税务机关修正？").arg(d.fpdm, d.fphm, auditKindName(d.kind))) !=
